The pens' PPD attribute values and the installed options are both maps of texts by keyword. Today each has its own loop to read such a map from a recording and its own loop to write it back. The rule that a pair is kept only when its text and its keyword are both accepted therefore stands twice, and the copies can drift apart. Please have that rule and the writing of such maps stated once. What is accepted, reported, counted and written must stay exactly as it is, including how each of the two treats an empty map.

Two values in a recording have the same shape: `PPDAttributeValues` inside the pens configuration, and the whole of the installed options. Each is a JSON object whose members are texts, and each ends up in a `std::map` from `std::string` to `std::string` with `std::less<>`. The present code handles that shape twice in each direction, so there are two reading loops and two writing loops.

The reading loops are the part that matters. Both go through `items()`, call `textMember` for the member's text, and then call `isAccepted` for the keyword only when the text has passed. Both emplace the pair only when both checks succeed. The differences are the names of the variables and the `PrinterText` kinds: the pens use `plain` for the keyword and `unquotedValue` for the text, while the installed options use `pensCodeName` for both.

The order of these checks has an effect that is easy to lose. Because of the short circuit, a pair whose keyword and text are both bad counts one dropped text and not two. The pens loop explains this in a comment, and the options loop only says that the name is checked after the choice. Somebody who changes one loop, for instance to report both problems, has no hint that the other loop follows the same rule.

The writing loops are duplicates as well. Both fill a `Written::object_t` with `emplace_back`, and only the pens writer says why: adding by name would search the members that are already there. The one real difference lies after the loop. The pens writer leaves the member out when the map is empty, while the installed options are written as `{}`.

I want one reader, `textsOf`, which takes the value, its place and the two kinds, and returns the map. It includes the `isObject` check, because both present readers make that check directly before their loop and both go on with an empty map when it fails. With the check inside, `installedOptions` becomes a single return statement, and the pens reader only has to find the member and name its place.

The two kinds are parameters of the same type, so a caller could swap them without the compiler noticing. For the installed options that makes no difference, but for the pens it would check keywords as unquoted values and values as plain texts. I considered a small struct with named members, but for two calls that seems more than is needed. The parameters are called `keywordKind` and `textKind`, in the order in which a pair is written, and a comment at the pens call says which kind belongs to which.

For the writer I add an overload of `written` for the map type, which I name `TextsByKeyword`. `OrbCSInstalledOptions` is an alias of exactly the same `std::map`, so this overload takes the place of the present one for installed options and must not stand beside it, since that would define the same function twice. The alias names the shape and not one of its two uses, which reads better where the pens call it. The file now names `std::map` itself, so it includes `<map>`.

I leave the decision about an empty map with the pens writer. The shared overload always returns an object, so an empty map gives `{}` and not null, which is what the installed options need. The pens writer keeps its `if (!values.empty())`, and that condition still works because `empty()` on a JSON object is true when it has no members. A flag on the shared writer would only move a decision of the pens into code that serves both.

There is one point about overload lookup. The map type consists only of standard library types, so argument-dependent lookup does not search this namespace for it. The table probably reaches its writers through a template further down, and such a template finds this overload only if it is declared earlier. The shared writer stands well before the place of the present one, so this still holds, and the pens writer can see it too.

Take a pens configuration whose `PPDAttributeValues` is `{"ZrPenDyes": "a*b", "ZrPenFamilyIDs": "7"}`. Under the present lines, `textMember` refuses `a*b`, because an unquoted value may not contain an asterisk, and the map gets only `ZrPenFamilyIDs` with `7`. With `textsOf` the same calls happen with the same kinds and the same places, so the map is the same and one text is dropped. Writing it gives `{"ZrPenFamilyIDs": "7"}` under both.

For installed options, take `{"Duplexer": "True", "Tray 2": "True"}`. Both choices pass as `pensCodeName`, but the keyword `Tray 2` contains a space, which that kind does not allow. The present loop keeps only `Duplexer`, and `textsOf` with `pensCodeName` for both kinds does the same. If the value is an array such as `[]`, `isObject` reports the wrong type and both versions return an empty map, which is written as `{}`.

A missing or null `PPDAttributeValues` stays silent. `RecordingReader::member` returns a null pointer for it, and the pens reader then does not call `textsOf` at all, so no wrong type is reported. If I passed a null value on to `textsOf`, its `isObject` check would probably record an error that does not exist today. That is why the pointer check stays at the call, while the check of the shape moves into the helper.

The places in messages must stay the same too. In the pens reader the parent place is built from `place` and `PPDAttributeValues`, as it is now, and `textsOf` adds the keyword below it. That `Place` becomes a temporary in the call. It lives until the end of the full expression, and the reader should only need it during the call, since what it keeps are strings. `RecordedDeviceStatus.cpp` goes through `recordedKeys()`, and the signatures of both key readers are unchanged, so nothing there has to change.

Tests should pin down the rules that the two maps share and the one in which they differ. For each map, a pair with a refused text, a pair with a refused keyword and a pair with both refused should each be left out, and each should raise `countOfDroppedTexts` by one. A pens configuration with an empty attribute map should be written without `PPDAttributeValues`, while empty installed options should be written as `{}`. A null `PPDAttributeValues` should leave `error()` empty, and a number in its place should not. I would also check a pens keyword that contains a space, because it passes as `plain` but would fail as `pensCodeName`, so it shows that each caller passes its own kinds.

@@ -4,15 +4,17 @@
  * RecordingReader's isObject, isArray and member helpers, record unknown members with
  * noteOtherMembers, and pass each text through isAccepted or a text member, which counts refusals.
  * Some readers compare countOfDroppedTexts before and after reading to refuse a whole value when
- * any of its texts was dropped. Writers leave out empty optionals and null elements, so the output
- * holds only what the status set. recordedKeys ties each key to its pair of functions, in the
- * order a recording is written.
+ * any of its texts was dropped. The pens' PPD values and the installed options are both maps of
+ * texts by keyword, which textsOf reads and a single writer writes. Writers leave out empty
+ * optionals and null elements, so the output holds only what the status set. recordedKeys ties
+ * each key to its pair of functions, in the order a recording is written.
  */
 #include "backends/recorded/RecordingFormat.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,6 +93,40 @@
     return elements;
 }
 
+/// Texts by their keywords, as the PPD values of the pens and the installed options are.
+using TextsByKeyword = std::map<std::string, std::string, std::less<>>;
+
+// Reads an object whose members are all texts, with keywords of the one kind and texts of the
+// other. A value that is not an object is reported as a wrong type and gives an empty map.
+TextsByKeyword textsOf(RecordingReader& reader, const json& value, const Place& place,
+                       PrinterText keywordKind, PrinterText textKind) {
+    TextsByKeyword texts;
+    if (!reader.isObject(value, place)) {
+        return texts;
+    }
+    for (const auto& [keyword, unused] : value.items()) {
+        auto text = reader.textMember(value, keyword, place, textKind);
+        // The keyword is checked only after its text has passed, because of the short circuit, so
+        // a pair whose text and keyword are both bad counts one drop. A pair is kept only when
+        // both pass.
+        if (text && reader.isAccepted(keywordKind, keyword, Place{&place, keyword, {}})) {
+            texts.emplace(keyword, *std::move(text));
+        }
+    }
+    return texts;
+}
+
+// An empty map is written as the empty object {} rather than null. Whoever wants it left out has
+// to check for that.
+Written written(const TextsByKeyword& texts) {
+    // Adding by name would look through all members that are there already.
+    Written::object_t members;
+    for (const auto& [keyword, text] : texts) {
+        members.emplace_back(keyword, text);
+    }
+    return members;
+}
+
 /// The names of members, of which the others of an object are kept.
 template <std::size_t count>
 using Members = std::array<std::string_view, count>;
@@ -133,21 +169,11 @@
     configuration.codeName = reader.textMember(value, "codeName", place, PrinterText::pensCodeName);
     // member treats null as missing, so a null PPDAttributeValues leaves the map empty without any
     // error.
-    const json* attributes = RecordingReader::member(value, "PPDAttributeValues");
-    const Place attributesPlace{&place, "PPDAttributeValues", {}};
-    if (!attributes || !reader.isObject(*attributes, attributesPlace)) {
-        return configuration;
-    }
-    for (const auto& [keyword, unused] : attributes->items()) {
-        auto text =
-            reader.textMember(*attributes, keyword, attributesPlace, PrinterText::unquotedValue);
-        // The keyword is checked only after its value has passed, because of the short circuit, so
-        // a pair whose value and keyword are both bad counts one drop. A pair is kept only when
-        // both pass.
-        if (text &&
-            reader.isAccepted(PrinterText::plain, keyword, Place{&attributesPlace, keyword, {}})) {
-            configuration.PPDAttributeValues.emplace(keyword, std::move(*text));
-        }
+    if (const json* attributes = RecordingReader::member(value, "PPDAttributeValues")) {
+        // The keywords are checked as plain texts, their values as unquoted ones.
+        configuration.PPDAttributeValues =
+            textsOf(reader, *attributes, Place{&place, "PPDAttributeValues", {}},
+                    PrinterText::plain, PrinterText::unquotedValue);
     }
     return configuration;
 }
@@ -155,11 +181,7 @@
 Written written(const OrbCSPensConfiguration& configuration) {
     Written object = Written::object();
     add(object, "codeName", configuration.codeName);
-    // Adding by name would look through all members that are there already.
-    Written::object_t values;
-    for (const auto& [keyword, value] : configuration.PPDAttributeValues) {
-        values.emplace_back(keyword, value);
-    }
+    Written values = written(configuration.PPDAttributeValues);
     // An empty map leaves the member out entirely; reading the result back gives the same empty
     // map.
     if (!values.empty()) {
@@ -319,29 +341,9 @@
 // What is installed.
 
 OptionalValue installedOptions(RecordingReader& reader, const json& value, const Place& place) {
-    OrbCSInstalledOptions options;
-    if (!reader.isObject(value, place)) {
-        return options;
-    }
-    for (const auto& [option, unused] : value.items()) {
-        // Both the choice and the option's own name must pass as pensCodeName text; the name is
-        // checked only when the choice has passed.
-        auto choice = reader.textMember(value, option, place, PrinterText::pensCodeName);
-        if (choice &&
-            reader.isAccepted(PrinterText::pensCodeName, option, Place{&place, option, {}})) {
-            options.emplace(option, *std::move(choice));
-        }
-    }
-    return options;
-}
-
-Written written(const OrbCSInstalledOptions& options) {
-    // Unlike the pens attributes, an empty map is still written, as the empty object {}.
-    Written::object_t choices;
-    for (const auto& [option, choice] : options) {
-        choices.emplace_back(option, choice);
-    }
-    return choices;
+    // Both the choice and the option's own name must pass as pensCodeName text. The map is written
+    // by the writer of TextsByKeyword; unlike the pens attributes, it is written even when empty.
+    return textsOf(reader, value, place, PrinterText::pensCodeName, PrinterText::pensCodeName);
 }
 
 // Rows of the table.
